A background picture with transparent or partly transparent pixels is shown wrongly today. The surface ignores the picture's alpha channel, so a transparent area appears as a solid block, often black, instead of the background colour. Such pixels should let the background colour through in proportion to their transparency, and a later change of the background colour should show through them as well. Pictures whose pixels are all opaque must look exactly as they do now. Merging should keep freezing what the image shows at that moment, including the background seen through the picture.

The shown image is built in two layers. For each row, `Compose` fills the requested span with the background colour and then copies the picture's part of the row over it. That order suggests that the background should be seen wherever the picture does not hide it, and this works outside the picture's rectangle. Inside the rectangle it cannot work, because `std::memcpy` overwrites each background pixel no matter what the picture holds there.

The information is already lost before `Compose` runs. `SetPicture` converts whatever it receives to `QImage::Format_RGB32`, a format without usable alpha. Qt keeps the colour channels in that conversion and makes the pixel opaque. A fully transparent pixel therefore turns into whatever colour its channels happen to hold, and for many images that is 0, 0, 0, which is black.

Take a white background and an ARGB32 picture with the pixel `qRgba(0, 0, 0, 0)`. Today it is stored as opaque black and copied as black, although the user should see white. A half-transparent red pixel, `qRgba(200, 0, 0, 128)`, is shown as the solid colour 200, 0, 0, as if its alpha were 255.

The smallest idea would be to flatten the picture over `backColor_` once in `SetPicture` and leave `Compose` alone. That gives the right result until the background colour changes. `SetBackColor` stores the new colour and calls `ComposeAll`, which would then copy pixels that still contain the old colour. The picture has to keep its alpha, and the blending belongs in `Compose`, where the current background colour is known.

I could store each picture as ARGB32 and blend it every time, but that would make opaque pictures pay for per-pixel arithmetic where a row copy is enough. It would also change the stored format for pictures that have no problem today. So I keep RGB32 as the normal case and use ARGB32 only when at least one pixel has an alpha below 255. The stored format then tells `Compose` which of the two ways applies, and no additional member is needed.

An alpha channel alone does not prove that anything is transparent, since many image files carry one in which each value is 255. For that reason I look at the pixels after the conversion to ARGB32 and fall back to RGB32 if they are all opaque. The scan runs once per assignment, only for formats that report an alpha channel, and it stops at the first row with a transparent pixel.

I choose plain `Format_ARGB32` over the premultiplied variant. It keeps the colour channels as they are, and the weighting with alpha is written out in one small function. Both would take 4 bytes per pixel, so the offsets that `Compose` computes stay valid either way. Pictures that arrive premultiplied are converted by Qt, so `Compose` only has to know one format with alpha.

Each channel becomes `(top * alpha + under * (255 - alpha) + 127) / 255`, where the 127 rounds the division to the nearest integer. With alpha 0 the result is exactly the background channel, and with alpha 255 it is exactly the picture channel. Opaque pixels inside a partly transparent picture therefore keep their colour without a special case. The result goes through `qRgb`, so the shown image receives opaque pixels only from this path.

With the two example pixels over white, the transparent one now gives 255, 255, 255. For the half-transparent red pixel, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are both 127. If the background then changes to black, the same stored pixel gives 100, 0, 0. Under the present code it stays 200, 0, 0 for both backgrounds.

Blending is only safe if it always starts from the plain background. If it were applied to an already blended pixel, the red channel of 227 in the example would drop to 213 on the second pass, and the picture would become stronger with each recompose. `Compose` already calls `std::fill` on the whole span of the row before it touches the picture, so each run begins from `back`. That order now matters for correctness as well as for the pixels beside the picture, and it must stay.

`MergeImageIntoPicture` needs no different logic. It assigns `image_` to `picture_`, and the shown image is opaque, so the merged picture takes the row copy again. The consequence is that the background colour seen through the old picture becomes part of the merged one and no longer follows `SetBackColor`. That matches the purpose of the merge, which is to make later clears restore the current image, but it deserves a sentence in the comment.

The null picture keeps its behaviour. A null `QImage` reports no alpha channel and converts to another null image, so the `isNull` check before `ResizeBox` sees the same as today. The picture's size does not depend on the format either, so a box with `autoSize_` set takes the same size as before.

There are two things to check outside this code. Anything that reads the stored picture directly may now receive ARGB32 for a partly transparent picture, and it should not assume RGB32. Also, a caller that builds an ARGB32 image and leaves the alpha bytes at 0 by mistake would now see only the background. The callers that I know of mostly pass on pictures taken from another canvas, which are probably opaque, so I expect neither to be a problem.

A test should assign a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel over white, and compare the shown colours with the values above. It should then set the background to black and compare again, which catches any flattening at assignment. A `Cls` after a drawing over the half-transparent pixel should restore 227, 127, 127 on a white background, which shows that blending does not accumulate. Finally, an ARGB32 picture with each alpha at 255 should give the same image as its RGB32 copy.

@@ -1,9 +1,11 @@
 /*
- * Keeps a shown image made of the background colour, the picture copied over its top-left corner,
+ * Keeps a shown image made of the background colour, the picture laid over its top-left corner,
  * and anything drawn on top, with drawn_ as the rectangle of the drawing. Compose rebuilds a
- * rectangle from the background and the picture. Cls recomposes only the drawn rectangle.
- * MergeImageIntoPicture turns the current image into the picture, so later clears keep it. Each
- * change reports the changed rectangle through ImageChanged.
+ * rectangle from the background and the picture. Where the picture is transparent, wholly or in
+ * part, the background colour shows through. The picture keeps its alpha for this, while the shown
+ * image is always opaque. Cls recomposes only the drawn rectangle. MergeImageIntoPicture turns the
+ * current image into the picture, so later clears keep it. Each change reports the changed
+ * rectangle through ImageChanged.
  */
 #include "picture/ImageSurface.h"
 
@@ -16,14 +18,49 @@
 
 QRgb ToPixel(ColorValue color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// Whether any pixel of an ARGB32 image lets something through.
+bool HasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ARGB32 for a picture with transparent pixels, RGB32 for any other. An alpha channel alone is not
+// enough for ARGB32, because many image files carry one in which every pixel is opaque.
+QImage ToPictureFormat(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparentPixel(argb)) return argb;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Alpha 0 gives exactly `under` and alpha 255 exactly `top`. Adding 127 rounds to the nearest.
+int BlendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where an ARGB32 pixel lies over the background.
+QRgb BlendOver(QRgb pixel, QRgb back) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(back), alpha),
+                BlendChannel(qGreen(pixel), qGreen(back), alpha),
+                BlendChannel(qBlue(pixel), qBlue(back), alpha));
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface() = default;
 ImageSurface::~ImageSurface() = default;
 
 void ImageSurface::SetPicture(const QImage& picture) {
-    // RGB32 keeps every pixel at 4 bytes, which the row copies in Compose rely on.
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 both keep every pixel at 4 bytes, which Compose relies on. The picture is
+    // not flattened over the background here, because the background colour can still change.
+    picture_ = ToPictureFormat(picture);
     if (autoSize_ && !picture_.isNull()) ResizeBox(picture_.size());
     ComposeAll();
 }
@@ -35,12 +72,14 @@
 
 void ImageSurface::MergeImageIntoPicture() {
     // The drawing is now part of the picture, so nothing counts as drawn, and a later Cls restores
-    // this image.
+    // this image. The image is opaque, so background colour that showed through the old picture is
+    // now part of the new one and no longer follows SetBackColor.
     picture_ = image_;
     drawn_ = QRect();
 }
 
 void ImageSurface::SetBackColor(ColorValue color) {
+    // Composing again also renews the colour seen through transparent parts of the picture.
     backColor_ = color;
     ComposeAll();
 }
@@ -128,12 +167,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
         // The background is laid down first, then the part of the row the picture covers is copied
-        // over it.
+        // over it. A picture with transparent pixels is blended with the background instead.
         std::fill(row + area.left(), row + area.right() + 1, back);
         if (y >= fromPicture.top() && y <= fromPicture.bottom()) {
-            std::memcpy(row + fromPicture.left(),
-                        picture_.constScanLine(y) + fromPicture.left() * 4,
-                        size_t(fromPicture.width()) * 4);
+            const auto* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            if (picture_.format() == QImage::Format_ARGB32) {
+                std::transform(source + fromPicture.left(), source + fromPicture.right() + 1,
+                               row + fromPicture.left(),
+                               [back](QRgb pixel) { return BlendOver(pixel, back); });
+            } else {
+                std::memcpy(row + fromPicture.left(), source + fromPicture.left(),
+                            size_t(fromPicture.width()) * 4);
+            }
         }
     }
 }
